The PNG tests work out positions inside a file by hand in several places. One is an absolute index for the header checksum, two count back from the end of the file, and one subtracts the sizes of every trailing part. The code that collects image data for the row filter check walks the chunk layout by itself. If a test gets another chunk, those numbers can silently point at the wrong byte. Please have these positions follow from the file's own chunk structure, with the layout knowledge in one place. The same bytes should be damaged as today, and no check should change.

The tests need to know where parts of a PNG file lie to damage a chosen byte, to tell which cut files end inside the image data, and to collect the compressed image data. FiltersUsed already does this properly, because it reads each chunk's big-endian length and type and steps 12 + length bytes to the next chunk. The other tests use arithmetic that somebody did once on paper: index 29 for IHDR's CRC, good.size() - 20 for a byte inside IDAT, lastCrc.size() - 13 for the last byte of IDAT's CRC, and file.size() - 4 - 15 - 12 for the end of the image data. All of them encode the same layout, each in its own form.

The weakness is that three of these four numbers depend on what follows the image data. The 15 in imageEnd is the size of one particular tEXt chunk, 12 bytes of framing plus its three data bytes. If someone lengthens that text, the computed boundary moves past the true one, and some cut files that should fall outside the strict check land inside it. The two offsets counted from the end assume that IEND comes directly after IDAT. Another chunk in between would make a test flip a byte other than the one its case name promises.

I want one function that takes a file and a chunk type and gives the data range of each matching chunk. The range is a begin offset and an end offset, and the CRC starts at the end offset, so one small struct serves both the CRC cases and the data cases. The walk in FiltersUsed is the right body for it, since its loop condition and length decoding already do the job. I start it at kPngSignatureSize instead of a literal 8; the constant is declared as 8, so the walk is the same.

Naming constants for the chunk overhead and the IEND size would make the sums easier to read, but they would still assume which chunks follow IDAT. A function returning only the first match would suit the damage tests but not FiltersUsed, which gathers all IDAT chunks because an encoder may split its output. Returning a vector covers both uses. The tests that need a single chunk take at(0), so a missing chunk throws and fails the test instead of reading outside an empty vector.

The positions must come out exactly as before. For IHDR, the signature takes 8 bytes and the length and type another 8, so its data begins at 16. With 13 data bytes the range ends at 29, which is the index used now. In the 5 x 4 file, IEND's 12 bytes and IDAT's 4 CRC bytes follow the image data, so the IDAT range ends at good.size() - 16. Subtracting 4 gives good.size() - 20, the same byte as today. In the checksum test, end + 3 is lastCrc.size() - 13, again the same byte.

The prefix test works out the same way. If the compressed data has n bytes, IDAT's data begins at 41, after the signature, the 25 bytes of IHDR and IDAT's own length and type. The whole file is then 41 + n + 4 + 15 + 12 bytes, and the present subtraction gives 41 + n. The new lookup gives 41 + n directly from IDAT's length field, without needing to know about the tEXt chunk. The comment above imageEnd stays true and still explains why the boundary matters.

One point to watch is that the walk trusts the length fields, so it belongs on intact files. I therefore look up positions in good, or in lastCrc before its byte is flipped. Flipping a CRC byte would not disturb the walk anyway, since it never reads checksums. For FiltersUsed the input is a file the writer has just produced, and the insertion into packed receives the same byte ranges in the same order.

No new test is needed, because the existing expectations pin the result. The damaged cases must still be refused with the same codes and details, and the strict range of the prefix test must still end where IDAT's data ends. The uncompress check in FiltersUsed still fails if the collected data is incomplete.

@@ -67,6 +67,28 @@
     return picture;
 }
 
+// Where a chunk's data lies in its file; the chunk's CRC starts at `end`.
+struct ChunkData {
+    size_t begin;
+    size_t end;
+};
+
+// The data of every chunk of this type in an intact PNG file, in file order.
+std::vector<ChunkData> ChunksNamed(const Bytes& file, const std::string& type) {
+    std::vector<ChunkData> chunks;
+    // Chunks start after the eight-byte signature. Each is a 4-byte big-endian length, a 4-byte
+    // type, its data and a 4-byte CRC, so the next begins 12 + length bytes on.
+    for (size_t at = kPngSignatureSize; at + 12 <= file.size();) {
+        const uint32_t length =
+            uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type) {
+            chunks.push_back({at + 8, at + 8 + length});
+        }
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST(PngFileTest, RecognisesTheSignatureOnly) {
     const Bytes png = PngBuilder(1, 1, 8, 2).RgbRows(Pattern).Build();
     EXPECT_TRUE(LooksLikePng(png));
@@ -133,13 +155,10 @@
     ASSERT_TRUE(ReadPng(good, &dib).IsOk());
 
     Bytes badCrc = good;
-    // Eight signature bytes, IHDR's length and type (8) and its 13 data bytes put IHDR's CRC at
-    // bytes 29 to 32.
-    badCrc[29] ^= 1;  // IHDR's CRC
+    badCrc[ChunksNamed(good, "IHDR").at(0).end] ^= 1;  // the CRC's first byte
     Bytes badPixels = good;
-    // Past IEND's 12 bytes and IDAT's 4-byte CRC, size - 20 lands among the last data bytes of
-    // IDAT.
-    badPixels[good.size() - 20] ^= 0x55;  // inside IDAT: its CRC no longer fits
+    // The fourth byte from the end of IDAT's data: its CRC no longer fits.
+    badPixels[ChunksNamed(good, "IDAT").at(0).end - 4] ^= 0x55;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -210,9 +229,8 @@
     const Bytes firstHalf(stream.begin(), stream.begin() + stream.size() / 2);
     const Bytes secondHalf(stream.begin() + stream.size() / 2, stream.end());
     Bytes lastCrc = PngBuilder(6, 5, 8, 2).Chunk("IDAT", stream).Build();
-    // IEND takes the last 12 bytes, so the IDAT CRC occupies size - 16 to size - 13, and its last
-    // byte is flipped.
-    lastCrc[lastCrc.size() - 13] ^= 1;  // the IDAT's CRC, just before IEND
+    // The last of the four bytes of the IDAT's CRC.
+    lastCrc[ChunksNamed(lastCrc, "IDAT").at(0).end + 3] ^= 1;
     Bytes iendCrc = PngBuilder(6, 5, 8, 2).Chunk("IDAT", stream).Build();
     // The file's last byte belongs to IEND's CRC.
     iendCrc.back() ^= 1;
@@ -271,7 +289,7 @@
 TEST(PngFileTest, EveryPrefixIsRefusedOrWhole) {
     Bytes file = PngBuilder(9, 7, 8, 2).RgbRows(Pattern).Chunk("tEXt", {'a', 0, 'b'}).Build();
     // The IDAT CRC, the tEXt chunk and IEND follow the image data.
-    const size_t imageEnd = file.size() - 4 - 15 - 12;
+    const size_t imageEnd = ChunksNamed(file, "IDAT").at(0).end;
     const std::vector<uint32_t> whole = PatternPicture(9, 7);
     for (size_t length = 0; length < file.size(); ++length) {
         SCOPED_TRACE(length);
@@ -424,15 +442,8 @@
 // The row filters a written file used, from its inflated image data.
 std::set<uint8_t> FiltersUsed(const Bytes& file, uint64_t rowBytes, uint32_t height) {
     Bytes packed;
-    // Chunks start after the eight-byte signature. Each is a 4-byte big-endian length, a 4-byte
-    // type, its data and a 4-byte CRC, so the next begins 12 + length bytes on.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length =
-            uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "IDAT") {
-            packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-        }
-        at += 12 + length;
+    for (const ChunkData& data : ChunksNamed(file, "IDAT")) {
+        packed.insert(packed.end(), file.begin() + data.begin, file.begin() + data.end);
     }
     // Each inflated row is one filter byte followed by rowBytes of samples.
     Bytes raw((rowBytes + 1) * height);
